Several of the image tests cannot fail when they should. They capture from a blank page into a zeroed buffer, or put an image back onto a page that is blank around it. A capture that leaves out the pixel data, or a put that skips pixels or overwrites neighbours with zeros, can therefore still pass. The panel strip, the capture-and-restore rectangles, the small replace cases and the put at the last fitting column should check pixels against contents where such faults show. Everything these tests accept or reject today must stay covered.

The weakness is the same in four tests: the value a fault would leave behind is the value the test expects. Attribute 0 is the background, a freshly made vector is full of zeros, and the padding bits of a captured row are zeros too. Where all of these meet, a correct capture or put and a broken one give the same result, and the assertion has nothing to tell them apart.

The panel strip test shows it most plainly. It constructs a vector of 3364 zeros, captures the strip without drawing anything first, and then looks only at the width and height in the header. A captureRect that writes the four header bytes and stops satisfies both expectations, 161 and 40. The 3360 bytes of pixel data that make up the rest of the size are never examined, although they are the reason for the number in the test's name.

The capture-and-restore test draws random pixels, which is better, but it calls clearPage before the put. Inside the rectangle, a pixel whose original attribute is 0 then looks right even if putImage never writes it. Outside the rectangle, the expected value is 0, so a put that writes its zero padding bits over the neighbours to the right also looks right. The single-pixel case at column 7, row 3 is the most exposed, because one pixel carries seven padding bits per plane.

Take that single pixel with an original attribute of 0 and a putImage that does nothing. At present the page holds 0 after clearPage, the test expects 0, and the case passes. If each pixel is instead turned into 15 minus its attribute before the put, the page holds 15 there while the test still expects 0, so the case fails as it should. With an original attribute of 9 the page holds 6 before the put, and again the two values differ.

That inverse is why I prefer it to a second random fill in this test. An attribute a and 15 - a can never be equal for a whole number, so every pixel inside the rectangle is known to need writing. A second random picture would agree with the first at about one pixel in sixteen, which does not matter for a large rectangle but does for a single pixel. Outside the rectangle the expected value becomes 15 - attribute, which is usually not 0, so stray zeros show up as well.

PutReplaces has the same blind spot in miniature. The two-by-two image goes to column 5, row 5, and a plane of a two-pixel row takes one byte, so its six padding bits correspond to columns 7 to 12. The test reads columns 4 to 7 and expects background in column 7. A put that works in whole bytes writes 0 there, and the row still reads ".##.", exactly as expected.

I therefore surround the target with attribute 5 and read ten columns, 4 to 13, which takes in all six padding columns and one more. With a correct put the first image row reads "5##5555555". With the whole-byte put it reads "5##......5", and the comparison fails. The second put, whose image contains zeros, is read over the same area. This keeps the existing demand that zeros overwrite the 15s and adds the demand that the surroundings survive.

In the argument test, the put at column 159 is there to show that the last column that fits is accepted. At present it only shows that nothing is thrown, since no pixel is compared afterwards. I want the panel to hold random attributes at that point, and the page to hold different random ones. The expected page is then the background with the panel's pixels in columns 159 to 319 and rows 160 to 199. Here the source and the destination lie 79 columns apart, so this also checks that the put uses its own x rather than the capture's.

I redraw the page after the rejected puts, not before them. Whether a rejected put leaves the page alone is a separate question that these tests do not settle, and I do not want the new comparison to depend on it silently. Capturing the panel again at the same coordinates keeps its size at 161 by 40, so the later checks with 3363 and 3 bytes and with the wrong actions still mean what they mean now.

For the panel strip I fill the buffer with 0xAA and decode each pixel from the planes. Bytes left at 0xAA decode to 15 at even columns and 0 at odd ones, which random pixels will not match. Comparing with a put-back page would be shorter, but a capture and a put that share the same layout mistake would agree with each other. Decoding in the test pins the layout itself: four planes of 21 bytes per row, with the leftmost pixel in the highest bit. The loop runs over 168 columns, so the seven padding bits are checked to be 0 as well.

Three tests now need a page of random attributes, so the generator moves into the fixture next to the display, with a small member that fills the page and returns a copy. It keeps the seed 160, and gtest builds a fresh fixture for each test, so every test starts from the same sequence and a failure can be repeated. Two calls within one test give different pictures, because the generator carries on from where it stopped. A Page takes 64000 bytes, so a few copies on the stack are harmless.

The bounds and the expected exceptions stay as they are, as does the loop over the four rectangles with its oversized buffer. What has to follow is the comment before the page is restored, because the page no longer holds only the rectangle. The new expectations rest on putImage writing only the width and height in the header, and on the plane layout that captureRect produces. Both are probably what the implementation does already, so I expect no change outside the tests, but running them is the confirmation.

@@ -24,7 +24,16 @@
 class Image : public ::testing::Test {
 protected:
     void SetUp() override { display.setMode(); }
+
+    // Gives every pixel of the drawing page a random attribute and returns a copy of the page. A
+    // second call draws a different picture.
+    Page drawNoise() {
+        for (uint8_t& pixel : display.drawing()) pixel = static_cast<uint8_t>(random() % 16);
+        return display.drawing();
+    }
+
     RasterDisplay display;
+    std::mt19937 random{160};
 };
 
 TEST_F(Image, CaptureLaysOutPlanesMostSignificantBitLeftmost) {
@@ -56,18 +65,30 @@
 TEST_F(Image, PanelStripTakes3364Bytes) {
     // 161 pixels need 21 bytes a plane, so 4 + 40 * 4 * 21 = 3364.
     EXPECT_EQ(rasterImageBytes(161, 40), 3364);
-    std::vector<uint8_t> image(3364);
+    const Page original = drawNoise();
+    // 0xAA again, so that bytes left unwritten do not pass for background.
+    std::vector<uint8_t> image(3364, 0xAA);
     captureRect(display, 80, 160, 240, 199, image);
     EXPECT_EQ(image[0] | image[1] << 8, 161);
     EXPECT_EQ(image[2] | image[3] << 8, 40);
+    // Each pixel put together from its four plane bits; the seven padding columns must be zero.
+    constexpr int planeBytes = 21;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < planeBytes * 8; ++x) {
+            int attribute = 0;
+            for (int plane = 0; plane < 4; ++plane) {
+                const int byte = image[4 + (y * 4 + plane) * planeBytes + x / 8];
+                attribute |= ((byte >> (7 - x % 8)) & 1) << plane;
+            }
+            ASSERT_EQ(attribute, x < 161 ? original[pixelIndex(80 + x, 160 + y)] : 0) << x << ',' << y;
+        }
+    }
     std::vector<uint8_t> tooSmall(3363);
     EXPECT_THROW(captureRect(display, 80, 160, 240, 199, tooSmall), IllegalFunctionCall);
 }
 
 TEST_F(Image, CaptureThenPutRestoresTheRectangle) {
-    std::mt19937 random(160);
-    for (uint8_t& pixel : display.drawing()) pixel = static_cast<uint8_t>(random() % 16);
-    const Page original = display.drawing();
+    const Page original = drawNoise();
     struct Rect {
         int16_t x1, y1, x2, y2;
     };
@@ -79,18 +100,22 @@
         // surplus bytes must be accepted too.
         std::vector<uint8_t> image(3364 * 20);
         captureRect(display, r.x1, r.y1, r.x2, r.y2, image);
-        display.clearPage();
+        // Fifteen minus an attribute always differs from it, so a pixel the put misses inside the
+        // rectangle shows up; outside, zeros written from the padding bits do not pass for
+        // background.
+        for (uint8_t& pixel : display.drawing()) pixel = static_cast<uint8_t>(15 - pixel);
         putImage(display, std::min(r.x1, r.x2), std::min(r.y1, r.y2), image, putReplace);
         for (int y = 0; y < pageHeight; ++y) {
             for (int x = 0; x < pageWidth; ++x) {
                 const bool inside = x >= std::min(r.x1, r.x2) && x <= std::max(r.x1, r.x2) &&
                                     y >= std::min(r.y1, r.y2) && y <= std::max(r.y1, r.y2);
-                ASSERT_EQ(display.drawing()[pixelIndex(x, y)], inside ? original[pixelIndex(x, y)] : 0)
+                const int attribute = original[pixelIndex(x, y)];
+                ASSERT_EQ(display.drawing()[pixelIndex(x, y)], inside ? attribute : 15 - attribute)
                     << x << ',' << y;
             }
         }
-        // The page now holds only the rectangle put back; the next case needs the full picture
-        // again.
+        // Around the rectangle put back the page is still inverted; the next case needs the
+        // original picture again.
         display.drawing() = original;
     }
 }
@@ -99,14 +124,36 @@
     drawPicture(display, Picture{"##", "##"}, 0, 0);
     std::vector<uint8_t> image(rasterImageBytes(2, 2));
     captureRect(display, 0, 0, 1, 1, image);
-    drawPicture(display, Picture{"12", "34"}, 5, 5);
+    // A row of two pixels has six padding bits, which fall on columns 7 to 12 here. The put must
+    // leave those columns alone, so the surroundings reach past them and hold no zeros.
+    // clang-format off
+    const Picture before = {
+        "5555555555",
+        "5125555555",
+        "5345555555",
+        "5555555555",
+    };
+    const Picture afterFirst = {
+        "5555555555",
+        "5##5555555",
+        "5##5555555",
+        "5555555555",
+    };
+    const Picture afterSecond = {
+        "5555555555",
+        "51.5555555",
+        "5.25555555",
+        "5555555555",
+    };
+    // clang-format on
+    drawPicture(display, before, 4, 4);
     putImage(display, 5, 5, image, putReplace);
-    EXPECT_EQ(readPicture(display, 4, 4, 4, 4), (Picture{"....", ".##.", ".##.", "...."}));
+    EXPECT_EQ(readPicture(display, 4, 4, 10, 4), afterFirst);
     // Now the image has zeros in it, which must overwrite the 15s left by the first put.
     drawPicture(display, Picture{"1.", ".2"}, 0, 0);
     captureRect(display, 0, 0, 1, 1, image);
     putImage(display, 5, 5, image, putReplace);
-    EXPECT_EQ(readPicture(display, 5, 5, 2, 2), (Picture{"1.", ".2"}));
+    EXPECT_EQ(readPicture(display, 4, 4, 10, 4), afterSecond);
 }
 
 TEST_F(Image, ArgumentsOutsideTheirRangesAreFatal) {
@@ -140,7 +187,15 @@
     constexpr Put puts[] = {{160, 160}, {80, 161}, {-1, 160}, {80, -1}, {32767, 0}, {0, 32767}};
     for (const Put& p : puts)
         EXPECT_THROW(putImage(display, p.x, p.y, panel, putReplace), IllegalFunctionCall) << p.x << ',' << p.y;
-    putImage(display, 159, 160, panel, putReplace);  // the last column that still fits
+    // Column 159 is the last that still fits. The panel and the page hold different noise, so the
+    // comparison shows whether the whole panel arrives and the rest of the page stays.
+    const Page source = drawNoise();
+    captureRect(display, 80, 160, 240, 199, panel);
+    Page expected = drawNoise();
+    for (int y = 160; y < pageHeight; ++y)
+        for (int x = 159; x < pageWidth; ++x) expected[pixelIndex(x, y)] = source[pixelIndex(x - 159 + 80, y)];
+    putImage(display, 159, 160, panel, putReplace);
+    EXPECT_TRUE(display.drawing() == expected);
     // Buffers shorter than their header says, and actions other than replace.
     EXPECT_THROW(putImage(display, 0, 0, std::span(panel).first(3363), putReplace), IllegalFunctionCall);
     // Three bytes do not even hold the four-byte header.
